The nesting limit tests only feed the decoders chains, where each element holds a single deeper one. A decoder that counted finished siblings as levels, or lost count after leaving one, would still pass, although it would reject ordinary wide data or let too deep data through. Please cover elements that stand side by side: SEQUENCEs with definite and indefinite lengths, constructed OCTET STRINGs, and the streaming reader. Branched input should meet the same exact limit as a chain, and many shallow siblings should decode without a failure.

The opening comment promises that the limit on nesting is exact. The inputs behind that promise are chains: in the rows of the boundary table, `n - 1` levels are wrapped around one innermost element such as `30 00`. In such an input each element contains at most one other, so the number of elements entered equals the depth of the deepest one. The tests therefore cannot tell a decoder that measures depth from one that merely counts elements.

That distinction matters because a depth counter has two halves. It goes up when the decoder enters an element and must come down again when the decoder leaves it. A chain exercises only the first half in a way that affects the result. Once the innermost element is finished, the decoder only closes what is open and never enters anything again, so a wrong value left in the counter goes unnoticed.

Two mistakes are possible there. A counter that is not lowered makes a wide but shallow SEQUENCE fail, which would reject perfectly ordinary data. A counter that is lowered too far lets a later branch go deeper than `kMaxNesting` without failure 25. I have no sign that the decoders do either; the gap is in what the tests would notice.

One input shape can catch both. I want an element with three branches, where the first two end one level short of the requested depth and the last one reaches it. When the requested depth is exactly the limit, a leaking counter fails too early in a later branch. When it is one more than the limit, the first two branches still fit and only the last one is too deep, so a counter lowered too far would let the input through.

Making all three branches equally deep would be simpler, but it would lose the second half of that. One level past the limit, the first branch would already fail, and nothing would be learned about the count after a sibling has been left. The shorter first branches are what make the failing side of the boundary meaningful.

The smallest depth this shape allows is 3. `definiteBranching(0x30, 3, hex("30 00"))` gives `30 84 00 00 00 0C 30 00 30 00 30 84 00 00 00 02 30 00`, and `indefiniteBranching(hex("30 80"), 3, hex("30 00"))` gives `30 80 30 00 30 00 30 80 30 00 00 00 00 00`. Both hold five elements on three levels, whereas a chain for `n = 3` holds three elements on three levels. In general the branched input has `3n - 4` elements for `n` levels, so a counter that only ever rises overshoots well before the end. Below 3 the subtraction `levels - 3` would wrap around, so the helpers state that minimum, and `kMaxNesting` is certainly expected to lie far above it.

Both helpers can be composed from `definiteNesting`, `indefiniteNesting` and `repeated`, because a nesting of one level around a core made of several elements is exactly an element with siblings. I prefer that to a width parameter on the existing builders, since every present call would then have to be read with a new argument in mind. It also keeps the length arithmetic in one place.

The boundary table is the right home for the branched inputs. Its rows are functions of the number of levels, and the loop over them probably decodes each row once at `kMaxNesting` and once one level past it, which is just the pair of runs I need. The rows cover definite SEQUENCEs in DER and BER, indefinite SEQUENCEs in BER, constructed OCTET STRINGs in DER, and `getValue` over indefinite SEQUENCEs. The comment on the builders says that each wraps `n - 1` levels around an innermost element, so it needs a sentence saying that the branching rows do this along their last branch.

I keep each branched input to one kind of element. Constructed strings are enclosed in a constructed string rather than in a SEQUENCE, and I leave out several elements directly inside one tagged element. How a tag with more than one element inside is read is a question of its own, and this test should fail for reasons of depth only.

The table of very deep inputs gains the same idea in a cheap form. Repeating `30 80 30 00` a million times opens a million SEQUENCEs, each of which holds a finished empty SEQUENCE before the next one opens. That is 4,000,000 octets, comparable to the other inputs, and the outcome must still be failure 25. It is worth running through both `BERCoder::decode` and the streaming reader, next to the plain `30 80` chain.

Branches alone do not show the everyday case, which is one structure with very many small members. For that I want a separate test with `2 * kMaxNesting` empty SEQUENCEs, or as many one-octet segments `04 01 41`, inside a single element. The depth is 2 throughout, so each input must decode. A decoder that counted siblings would pass its limit about halfway through. This does not fit the boundary table, because there is no failing side to check.

If one of these inputs does fail, the message should explain itself. The new test therefore names each case with `SCOPED_TRACE` and prints the text of the outcome, which separates a nesting failure from any other kind. The opening comment should also say that the limit counts depth alone, since the tests then back that statement. No decoder has to change, because all of this follows from a limit on nesting being what it says it is.

@@ -1,6 +1,7 @@
 // Deep nesting ends in failure 25, whatever builds it: indefinite or definite lengths, structures,
 // constructed strings, tagged elements, through every decoder and the streaming readers. A million
-// levels fail as quickly as a few hundred and on the ordinary stack; the limit itself is exact.
+// levels fail as quickly as a few hundred and on the ordinary stack; the limit itself is exact, and
+// it counts depth alone, however many elements stand side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,27 @@
     // give 30 80 30 80 05 00 00 00 00 00.
     all += repeated(hex("00 00"), levels * (unit.size() / 2));
     return all;
+}
+
+// An element `id` with three branches side by side, all of definite length. The last branch makes the
+// whole `levels` deep, `core` counted as a level; the two before it end one level short of that. So
+// one level past the limit only the last branch is too deep, and it is entered after two others have
+// been left. `levels` is at least 3.
+ByteArray definiteBranching(unsigned char id, std::size_t levels, const ByteArray& core) {
+    // Three levels of 30 around 30 00 give 30 84 00 00 00 0C, then 30 00 twice, then 30 84 00 00 00
+    // 02 30 00.
+    ByteArray branches = repeated(definiteNesting(id, levels - 3, core), 2);
+    branches += definiteNesting(id, levels - 2, core);
+    return definiteNesting(id, 1, branches);
+}
+
+// The same shape from indefinite elements `unit` (one identifier octet and 0x80), all closed.
+ByteArray indefiniteBranching(const ByteArray& unit, std::size_t levels, const ByteArray& core) {
+    // Three levels of 30 80 around 30 00 give 30 80, then 30 00 twice, then 30 80 30 00 00 00, and
+    // the closing 00 00.
+    ByteArray branches = repeated(indefiniteNesting(unit, levels - 3, core), 2);
+    branches += indefiniteNesting(unit, levels - 2, core);
+    return indefiniteNesting(unit, 1, branches);
 }
 
 enum class Reader { der, ber, iou, explicitIou };
@@ -120,7 +142,11 @@
          [] { return repeated(hex("30 84 FF FF FF FF"), kMillion); }},
         {"BER 30 84 7F FF FF FF chain", Reader::ber,
          [] { return repeated(hex("30 84 7F FF FF FF"), kMillion); }},
+        // Every level holds a finished empty SEQUENCE before the next level opens.
+        {"BER 30 80 30 00 chain", Reader::ber, [] { return repeated(hex("30 80 30 00"), kMillion); }},
         {"IOU getValue over 30 80 chain", Reader::iou, [] { return repeated(hex("30 80"), kMillion); }},
+        {"IOU getValue over 30 80 30 00 chain", Reader::iou,
+         [] { return repeated(hex("30 80 30 00"), kMillion); }},
         {"IOU getValue over definite nesting", Reader::iou,
          [] { return definiteNesting(0x30, kMillion, hex("05 00")); }},
         {"explicit IOU getValue over A0 80 30 80 chain", Reader::explicitIou,
@@ -149,7 +175,8 @@
         std::function<ByteArray(std::size_t levels)> input;
     };
     // Each builder wraps n - 1 levels around an innermost element that counts as a level itself,
-    // so n = 3 gives two SEQUENCE headers around 30 00.
+    // so n = 3 gives two SEQUENCE headers around 30 00. The branching rows do so along their last
+    // branch; the branches before it are one level shallower and must not change the count.
     const std::vector<Boundary> cases = {
         {"DER definite SEQUENCEs", Reader::der,
          [](std::size_t n) { return definiteNesting(0x30, n - 1, hex("30 00")); }},
@@ -173,6 +200,16 @@
          }},
         {"IOU getValue over indefinite SEQUENCEs", Reader::iou,
          [](std::size_t n) { return indefiniteNesting(hex("30 80"), n - 1, hex("30 00")); }},
+        {"DER branching definite SEQUENCEs", Reader::der,
+         [](std::size_t n) { return definiteBranching(0x30, n, hex("30 00")); }},
+        {"BER branching definite SEQUENCEs", Reader::ber,
+         [](std::size_t n) { return definiteBranching(0x30, n, hex("30 00")); }},
+        {"BER branching indefinite SEQUENCEs", Reader::ber,
+         [](std::size_t n) { return indefiniteBranching(hex("30 80"), n, hex("30 00")); }},
+        {"DER branching constructed OCTET STRINGs", Reader::der,
+         [](std::size_t n) { return definiteBranching(0x24, n, hex("04 01 41")); }},
+        {"IOU getValue over branching indefinite SEQUENCEs", Reader::iou,
+         [](std::size_t n) { return indefiniteBranching(hex("30 80"), n, hex("30 00")); }},
     };
     for (const Boundary& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +219,32 @@
         const Outcome beyond = outcomeOf([&] { decodeWith(c.reader, c.input(limit + 1)); });
         EXPECT_TRUE(beyond.failed() && !beyond.indexOutOfRange && beyond.number() == failures::kTooDeep)
             << beyond.text();
+    }
+}
+
+// Width is not depth: one element around twice as many siblings as the limit has levels is still only
+// two levels deep, and decodes.
+TEST(NestingLimitTest, SiblingsDoNotAddUpToLevels) {
+    const std::size_t many = 2 * failures::kMaxNesting;
+    struct WideCase {
+        const char* name;
+        Reader reader;
+        ByteArray input;
+    };
+    const std::vector<WideCase> cases = {
+        {"DER definite SEQUENCE", Reader::der,
+         definiteNesting(0x30, 1, repeated(hex("30 00"), many))},
+        {"BER indefinite SEQUENCE", Reader::ber,
+         indefiniteNesting(hex("30 80"), 1, repeated(hex("30 00"), many))},
+        {"DER constructed OCTET STRING", Reader::der,
+         definiteNesting(0x24, 1, repeated(hex("04 01 41"), many))},
+        {"IOU getValue over indefinite SEQUENCE", Reader::iou,
+         indefiniteNesting(hex("30 80"), 1, repeated(hex("30 00"), many))},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = outcomeOf([&] { decodeWith(c.reader, c.input); });
+        EXPECT_FALSE(o.failed()) << o.text();
     }
 }
 
